The percentage in a project's goal block is sometimes one too low. A writer with 14,500 of 50,000 words has exactly 29% of the goal, but the popover says 28%. The same happens at some other exact percentages, such as 57%, so the figure contradicts the word counts shown beside it. The percentage should be the true share rounded down: an exact 29% reads 29%, and 49,999 of 50,000 words still reads 99%. The cap at 999% must stay, also for extremely large counts. A word total below zero should read 0%, matching the empty ring.

`goalBlock` computes one `double`, `ratio`, as `double(words) / double(goal)`, and uses it for two things. The ring takes it nearly as it is, raised to at least 0.04 once there is a word. The percentage takes `std::floor(ratio * 100.0)`, caps it at 999.0 and converts it to `qint64` for `percentText`. The rounding down is deliberate: the comment explains that 49,999 of 50,000 words should read 99%, because a goal that is not yet met should not look met.

The fault lies in flooring a value that already carries a rounding error. Most hundredths have no exact representation in binary floating point. With 14,500 words and a goal of 50,000, `ratio` is the `double` nearest to 0.29, and multiplying it by 100.0 gives about 28.999999999999996. `std::floor` turns that into 28, so `percentText` is "28%" although the true share is exactly 29%. 28,500 of 50,000 words fails in the same way: the product lands just below 57 and the text reads "56%".

The words and the goal are both whole numbers, so the rounded-down percentage can be had from integer division with no error at all. Adding a small epsilon before the floor, or rounding to a few decimals first, would hide these two examples, but it needs a tolerance that someone has to justify. Too large a tolerance would lift a share just under a whole percent to the next one, which is what the floor is there to prevent. Reordering to `words * 100.0 / goal` would be exact for ordinary counts, but it still depends on the size of the numbers, and integers state the intent more plainly.

I therefore put the calculation into a helper, `percentOfGoal`, just above `goalBlock`. It first takes `words / goal`, the number of times the goal has been met in full. If that is above 9, the result is 999, because ten times the goal would already be 1000%. Otherwise it adds 100 for each full goal and the percentage of the remainder. For 14,500 of 50,000 there are no full goals, the remainder is 14,500, and 1,450,000 divided by 50,000 is exactly 29. For 60,000 of 50,000 there is one full goal and a remainder of 10,000, which gives 100 plus 20.

The cap needs no separate minimum at the end. With at most nine full goals and a remainder below the goal, the largest possible sum is 900 plus 99, which is 999. Exactly ten times the goal gives 999, the same as capping 1000 does today. The early return also does the job that the present code does by capping while the value is still a `double`: an enormous ratio, such as the largest `qint64` against a goal of 1, returns before anything is multiplied.

Integer arithmetic brings one risk that the `double` version does not have, namely that the product with 100 can overflow. Only the remainder is multiplied, so this takes a remainder above a hundredth of the largest `qint64`, which no manuscript reaches. Signed overflow is undefined behaviour, though, and a damaged stored count should not lead there. In that range I divide the remainder by `goal / 100 + 1` instead. That divisor is slightly larger than a true hundredth of the goal, so the result can be at most one percent low and never reaches 100 before the goal is met.

A negative word total also needs a decision, because integer division truncates towards zero while `std::floor` rounds downwards. Today -1 of 50,000 words gives "-1%". The ring already treats any total below one word as empty, so the percentage returns 0 under the same condition. Zero words read "0%" now and will still do so. Returning early also keeps a large negative quotient out of the later multiplication.

The ring can keep `ratio`, since an error in the last binary digit does not matter to a drawn arc. The comment above `ratio` has to say that the helper divides by the goal as well, and that both divisions rely on `make` letting only goals of at least 1 through. The comment at that check in `make` should say the same from its side. `<cmath>` was needed for `std::floor` and can give way to `<limits>`.

For callers, `percentText` remains a plain number followed by a percent sign, and only the wrong values differ. The popover walks over `entries`, whose sections and order do not depend on the percentage. The share text also mentions a percentage of the goal, which is probably worked out separately in `ProjectProgress::shareText`. Whether it has the same rounding fault still has to be checked there.

Because the helper is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines beside it can pin the values that matter at compile time: the two exact shares that fail today, the step from 99 to 100 at the goal, 120 for an overshoot, the cap, and the two extremes of `qint64`. A test of the model should still check that 14,500 words against a goal of 50,000 give a `percentText` of "29%", and that 49,999 words give "99%".

@@ -4,6 +4,9 @@
  * and writes the share text from these. entries then reads the filled model and picks the sections
  * and their order; the book length is handed to it separately, since it is computed through a
  * future.
+ *
+ * The percentage of the goal is worked out in whole numbers, so that an exact share such as 29% is
+ * shown as it is and not one lower.
  */
 #include "ProjectProgressModel.h"
 
@@ -15,7 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,21 +55,56 @@
     return block;
 }
 
+// The highest percentage shown, however far the words are past the goal.
+constexpr qint64 maxPercent = 999;
+
+// The share of the goal that the words make up, in whole percent, rounded down and capped at
+// maxPercent. It stays in integers because a double cannot hold most hundredths: 0.29 * 100.0
+// comes out just below 29, and rounding that down gives 28. The goal must be at least 1.
+constexpr qint64 percentOfGoal(qint64 words, qint64 goal)
+{
+    if (words < 1)
+        return 0;
+    // Ten times the goal would be 1000%, so the cap applies from there on.
+    const qint64 fullGoals = words / goal;
+    if (fullGoals > maxPercent / 100)
+        return maxPercent;
+    // Only the remainder is multiplied. Where even that would overflow, it is divided by slightly
+    // more than a hundredth of the goal, which may read one percent low but never too high.
+    const qint64 rest = words % goal;
+    constexpr qint64 maxFactor = std::numeric_limits<qint64>::max() / 100;
+    const qint64 restPercent = rest <= maxFactor ? rest * 100 / goal : rest / (goal / 100 + 1);
+    return fullGoals * 100 + restPercent;
+}
+
+// Exact shares that a floored double shows one too low.
+static_assert(percentOfGoal(14'500, 50'000) == 29);
+static_assert(percentOfGoal(28'500, 50'000) == 57);
+// 100% is shown from the goal on, not before.
+static_assert(percentOfGoal(49'999, 50'000) == 99);
+static_assert(percentOfGoal(50'000, 50'000) == 100);
+static_assert(percentOfGoal(60'000, 50'000) == 120);
+// The cap, and counts at the limits of the type.
+static_assert(percentOfGoal(500'000, 50'000) == maxPercent);
+static_assert(percentOfGoal(std::numeric_limits<qint64>::max(), 1) == maxPercent);
+static_assert(percentOfGoal(std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max()) == 99);
+static_assert(percentOfGoal(std::numeric_limits<qint64>::min(), 1) == 0);
+
 ProjectProgressModel::Goal goalBlock(const ProjectDoc& project, qint64 words, qint64 goal, const QDateTime& now,
                                      const QLocale& locale)
 {
     ProjectProgressModel::Goal block;
     block.goal = goal;
-    // The division relies on a goal of at least 1, which make checks before it calls this.
+    // This division and those in percentOfGoal rely on a goal of at least 1, which make checks
+    // before it calls this. The ratio is for the ring only, where a tiny rounding error does not
+    // matter.
     const double ratio = double(words) / double(goal);
     // The first words already show a sliver: 100 of 50,000 is 0.002 and is raised to 0.04. There
     // is no upper limit, so 60,000 of 50,000 gives 1.2.
     block.ringProgress = words < 1 ? 0.0 : std::max(0.04, ratio);
     block.reached = words >= goal;
-    // Floored, so 49,999 of 50,000 words reads 99%. The cap is applied while the value is still a
-    // double, which keeps a huge ratio from overflowing the integer conversion below.
-    const double percent = std::min(999.0, std::floor(ratio * 100.0));
-    block.percentText = QString::number(qint64(percent)) + u'%';
+    // Rounded down, so 49,999 of 50,000 words reads 99%.
+    block.percentText = QString::number(percentOfGoal(words, goal)) + u'%';
     block.alreadyText = tr("Already %1 words of about %2.").arg(locale.toString(words), locale.toString(goal));
     if (const std::optional<QDateTime> deadline = project.deadline())
         block.deadline = deadlineBlock(project, *deadline, now, locale);
@@ -91,7 +129,8 @@
     ProjectProgressModel model;
     model.words = manuscriptWords(manuscriptSheets(project));
     const std::optional<qint64> goal = project.wordCountGoal();
-    // A goal of 0 or less is treated as no goal.
+    // A goal of 0 or less is treated as no goal. goalBlock and percentOfGoal divide by the goal and
+    // rely on this check.
     const bool hasGoal = goal && *goal >= 1;
     if (hasGoal)
         model.goal = goalBlock(project, model.words, *goal, now, locale);
